`--months` accepts only single calendar month numbers, so printing November to February means typing `11,12,1,2`, and a natural `11-2` is refused as a bad month list. Let a list item also be a range with both ends included, free to mix with single months, as in `9-11,3`. Ranges follow the service year, September to August, so `11-2` works across the new year and `8-9` is an error. When a refused value contains a hyphen, the message should explain how a range is written. The help text should describe ranges. Lists that work today must keep their meaning.

`ParseMonths` cuts the text at commas and gives each item to `ParseNumber` with the bounds 1 and 12. An item is therefore one month or a failure, and a single failing item makes the whole list fail. There is no notation for consecutive months, although a stretch of the service year is probably what people most often want on a card. The longer the stretch, the more numbers have to be typed, and the easier it is to leave one out unnoticed.

With `11-2` there is no comma, so the present lines take the whole text as one item. `ParseNumber` finds no plain number in it, `ParseMonths` returns `nullopt`, and the handler reports `bad month list '11-2': give month numbers 1..12 like 9,10,11, or enabled`. The user has to write `11,12,1,2` instead. That works because `(month + 3) % 12` turns those months into rows 2, 3, 4 and 5.

Those row numbers show what a range should mean. Calendar order would make `11-2` run backwards, yet in the service year it is four neighbouring rows. So I compare and fill by row instead of by month number: `11-2` goes from row 2 to row 5 and sets the same four rows as the long list. The row formula is then needed for both ends of a range, so it moves into a small function, `MonthRow`, and its explanation moves with it.

The opposite case is `8-9`. August is row 11 and September is row 0, so the first row lies after the last. I could wrap around and set rows 11 and 0, but those are the last and the first month of the same service year, not two consecutive months. Someone typing `8-9` probably means this August and the September after it, which belongs to the next service year. Printing something else without a word would be worse than an error, so a range whose first row is greater than its last is refused. Someone who really wants both rows can still write `8,9`.

I put the handling of one item into `AddMonths` and leave the comma loop as it is. A single month is treated as a range whose last month equals its first, so both notations go through the same check and the same loop over rows. `9` still sets row 0 alone, and `9-9` does the same. The alternative is to expand a range into text or into a list of numbers before the loop, but that would need a second pass and its own error path for no gain.

Malformed ranges need no special code. The item is split at its first hyphen, and both parts must be months from 1 to 12. `9-` and `-3` each leave one part empty, `9-13` is out of bounds, and `9-10-11` leaves `10-11` as its second part, which is not a number. Each of them makes the list fail. Overlapping items such as `9-11,10` are harmless, because a row that is already set is simply set again.

The error text needs some care. The present sentence still suits a value such as `sept`, so I keep it word for word when the value has no hyphen. For `8-9` it would be misleading, because 8 and 9 are both valid month numbers. A value with a hyphen therefore gets its own advice, which names the order from September to August and shows `11-2`. The prefix with the quoted value is the same in both cases. The help entry gets the same rule and an example of each outcome, since the order is not something a user would guess.

The result is still the array of twelve rows, so whatever reads `o.months` sees nothing new. Tests should pin down that `11-2` equals `11,12,1,2`, that `9-8` sets all twelve rows, and that `9-11,3` sets rows 0, 1, 2 and 6. They should also check that `8-9`, `9-`, `-3` and `9-10-11` fail with the range advice, and that `9,,10` fails with the present sentence.

@@ -30,21 +30,40 @@
   return value;
 }
 
-// "9,10,11" (calendar months) into the card's rows, September first.
+// The card's row of a calendar month. (month + 3) % 12 maps 9 to 0, 12 to 3, 1 to 4 and 8 to 11,
+// so the rows run September to August.
+std::size_t MonthRow(int month) {
+  return static_cast<std::size_t>((month + 3) % 12);
+}
+
+// Sets the rows of one item of a month list: a month ("9") or a range with both ends ("11-2").
+// False when the item is neither.
+bool AddMonths(std::string_view item, std::array<bool, 12>& rows) {
+  // Without a '-' the item is a range of one month.
+  const std::size_t dash = item.find('-');
+  std::optional<int> first = ParseNumber(item.substr(0, dash), 1, 12);
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) last = ParseNumber(item.substr(dash + 1), 1, 12);
+  if (!first || !last) return false;
+  // A range follows the service year: "11-2" is November to February. "8-9" would go on into the
+  // next service year, which the rows don't hold, so it is rejected rather than wrapped around.
+  if (MonthRow(*first) > MonthRow(*last)) return false;
+  for (std::size_t row = MonthRow(*first); row <= MonthRow(*last); ++row) rows[row] = true;
+  return true;
+}
+
+// "9,10,11" or "9-11,3" (calendar months) into the card's rows, September first.
 std::optional<std::array<bool, 12>> ParseMonths(std::string_view text) {
-  // Each comma-separated item must be a month from 1 to 12. An empty item, as in "9,,10" or a
-  // trailing comma, makes the whole list fail. A month given twice simply sets its row again.
+  // Each comma-separated item must be a month from 1 to 12 or a range of them. An empty item, as
+  // in "9,,10" or a trailing comma, makes the whole list fail. A month given twice simply sets its
+  // row again.
   std::array<bool, 12> rows{};
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
     std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::optional<int> month = ParseNumber(item, 1, 12);
-    if (!month) return std::nullopt;
-    // (month + 3) % 12 maps 9 to 0, 12 to 3, 1 to 4 and 8 to 11, so the rows run September to
-    // August.
-    rows[static_cast<std::size_t>((*month + 3) % 12)] = true;  // September (9) is row 0
+    if (!AddMonths(item, rows)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -209,7 +228,11 @@
          if (v == "enabled") return;
          o.months = ParseMonths(v);
          if (!o.months)
-           fail("bad month list '" + v + "': give month numbers 1..12 like 9,10,11, or enabled");
+           // A value with a '-' was probably meant as a range, so the message explains those.
+           fail("bad month list '" + v + "': " +
+                (v.find('-') == std::string::npos
+                     ? "give month numbers 1..12 like 9,10,11, or enabled"
+                     : "give a range of months 1..12 in the order September to August, like 11-2"));
        }},
       {"--card-version",
        [&](const std::string&, const std::string& v) {
@@ -461,7 +484,11 @@
                       filled form with its fields drawn into the page, no
                       longer fillable (with --all or --both-years it always
                       is)
-  --months LIST       calendar month numbers, e.g. 9,10,11, or "enabled" (the
+  --months LIST       calendar month numbers, e.g. 9,10,11, and ranges of them
+                      in service year order (September to August), e.g. 11-2
+                      for November to February, or both: 9-11,3. A range that
+                      leaves the service year, like 8-9, is an error. Or
+                      "enabled" (the
                       default): every month the month rule enables. Months the
                       rule disables (in the current service year, those after
                       the report month) are left out, as their boxes can't be
